A simulated circuit always comes with the resistors it was designed with. The sense resistor stays at its usual value however small the current, and so do the collector, drain and base resistors of the transistor set-ups, although a real user swaps these to suit the part.

Let a circuit name be followed by comma-separated `sense=OHMS` and `base=OHMS`, as in `diode,sense=1000`, where `sense` also means the collector or drain resistor. The calibration sockets should accept `sense` too. Refuse bad values, repeats and resistors the circuit lacks. Plain names must behave as they do today.

The resistors around a simulated part are fixed in two places today. `ResistorCircuit` takes only the component's `ohms` and uses `SENSE_OHMS` directly in `solve()`. The table in `entries()` writes `SENSE_OHMS`, `COLLECTOR_OHMS`, `DRAIN_OHMS` and `BASE_OHMS` straight into the wiring inside each lambda. `Entry::make` receives only the `Parts`, so whoever opens a circuit can change the part but not the resistors next to it.

That matters because the sense resistor decides how large a voltage a given current produces on A1. Take `resistor:100000` with 3 V from an ideal source. The current is 3 / 100100, about 30 µA, and A1 reads about 3.0 mV, because the sense resistor is 100 Ohm. On a real board one would fit a larger sense resistor for such a part. The simulator has no way to express that, even though the user types the sense value into the measurement form.

With `resistor:100000,sense=10000` the divisor becomes 110000. The current is then about 27.3 µA and A1 reads about 0.273 V, while A0 stays at 3 V because the source is ideal. The voltage across the component is about 2.727 V, and dividing it by the current gives 100 kOhm again. The part is the same, but the signal on A1 is roughly ninety times larger. Today that same name yields `nullptr`, because `strtod` stops at the comma and the end check refuses what is left.

The name is the right place for the choice. The link passes everything after its port prefix to `make_circuit`, and the pty server validates its model option by calling `make_circuit` and testing the result. A setting carried in the name therefore reaches both without a new parameter, and the declared signature stays as it is. `resistor:OHMS` already sets the precedent of a value inside a name. I choose a comma as the separator because the colon already introduces the resistor's own value, and none of the existing names contains a comma.

An alternative would be a `Resistors` struct beside the parts, but `numerics::Wiring` already holds exactly these two values: `sense_ohms` for the VA sense, collector or drain resistor, and `base_ohms` for the base resistor. I therefore give each `Entry` its usual `Wiring` as data and let `make` receive the wiring to build with. The lookup copies the entry's wiring, applies the swaps to the copy and hands it on, so the static table is never modified and one opened circuit cannot affect the next.

Moving the wirings into the table also simplifies it. The diode, NPN and N-MOS entries currently differ only in the wiring inside otherwise identical lambdas. Once the wiring is a field, they can share one lambda, `with_diode`, and the LED entry keeps its own because it passes `p.led`. The order of the entries has to stay the same, since it is the order that `circuit_names()` returns.

Not every circuit has both resistors, and silently ignoring a swap would be worse than refusing it. Someone who opens `nmos,base=47000` would believe a resistor had changed when the circuit has none there. The existing comment already says 0.0 means "none" in a wiring, so I use that as the test: a swap is accepted only where the usual value is not 0.0. The loopback gets an empty wiring, so it refuses both keys without a special case.

Naming the same resistor twice is most likely a typing mistake, so `diode,sense=1000,sense=2000` should not quietly pick one of the values. `swap_resistors` keeps a copy of the wiring called `unswapped` and sets a slot to 0.0 once it is used. A repeat then fails the same check as a missing resistor, with no separate bookkeeping.

The rules for a resistance value already exist inside the `resistor:` branch: the text must not be empty, `strtod` must consume all of it, and the result must be finite and positive. Swapped resistors need the same rules, so I move them into `ohms_from`, which returns an optional, and use it in both places. The existing branch leaves `end` null for an empty value, whereas the helper calls `strtod` regardless and tests `text.empty()` itself. The outcomes match: `resistor:`, `resistor:47k` and `resistor:0` all still give `nullptr`. Refusing zero also matters for the sense resistor, because the current is worked out by dividing by it.

The sockets `open` and `short` and the `resistor:OHMS` form are not in the table, so `make_circuit` needs one small lambda, `in_socket`, that starts from `SENSE_OHMS` and applies the swaps. Its wiring has a base of 0.0, so `open,base=1000` is refused just as `diode,base=1000` is. For the open socket a swapped sense resistor changes nothing in the result: the current is 0.0, so A1 stays at 0 V whatever its value. Accepting it still makes sense, since the calibration may well run all its sockets with the same sense resistor.

The split itself needs some care at its edges. `make_circuit` takes the text before the first comma as `name` and keeps the rest, comma included, as `swaps`. Without a comma `swaps` is empty, the loop in `swap_resistors` never runs, and the wiring is the usual one, so plain names build what they build today. A trailing comma, as in `diode,`, produces one empty swap with no key and is refused. A key without an equals sign, such as `diode,sense`, also ends up with an empty key and is refused.

For a transistor example, `npn,base=47000` matches no table entry today and returns `nullptr`. Afterwards the lookup finds `npn`, copies its wiring and replaces only `base_ohms`, so the board is built with `npn_transfer`, `COLLECTOR_OHMS` and 47000. Adding `sense=1000` would replace the collector resistor as well, in either order. The power calculation probably needs no change, since it appears to take its resistances from the board's own wiring, but that should be checked with a swapped resistor.

Several comments would become false or incomplete. The worked figures in `ResistorCircuit::solve()` assume 100 Ohm and should say so, and the class comment should mention that the sense resistor is given. The note above the table has to cover the empty wiring of the loopback, and the overview at the top should show the new name form, because `circuit_names()` does not list it.

Tests should pin down the A1 voltage for `resistor:100000,sense=10000`, and that `resistor` and `resistor,sense=100` give identical pins. For a board circuit, `npn,sense=1000,base=47000` and the reversed order should agree. The refusals deserve a case each: an unknown key, an empty or zero value, `47k`, a repeat, a trailing comma, and `base` on a circuit without a base resistor. I would also check that the list of names is unchanged, since other tests iterate over it.

@@ -3,7 +3,8 @@
  * outputs. The resistor and loopback are solved by formula, while the diode, LED and transistor
  * set-ups hand the work to a numerics::Board. For those, dissipation() gives the part's power from
  * a solution and heat_by() shifts its parameters, so a caller can solve, derive a temperature
- * rise, apply it and solve again. One table serves both the listing of names and the lookup.
+ * rise, apply it and solve again. One table serves both the listing of names and the lookup. A
+ * name may swap the circuit's resistors: "diode,sense=1000", "npn,sense=1000,base=47000".
  */
 #include "sim/circuits.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,24 +22,28 @@
 namespace {
 
 // sim:resistor: DAC0 -> A0 -> 1 kOhm -> A1 -> 100 Ohm sense -> ground; the calibration's
-// sockets: open (no component), short (a wire) and resistor:OHMS.
+// sockets: open (no component), short (a wire) and resistor:OHMS. The sense resistor is given, as
+// a name can swap the 100 Ohm.
 class ResistorCircuit final : public Circuit {
 public:
-    explicit ResistorCircuit(double ohms)
-        : ohms_(ohms) {}
+    ResistorCircuit(double ohms, double sense_ohms)
+        : ohms_(ohms)
+        , sense_ohms_(sense_ohms) {}
 
     Solution solve(const Source& dac0, const Source&) override {
         // An infinite resistance marks the open socket: no current, so A0 sits at the full DAC
-        // voltage and A1 at 0. With 3 V from an ideal source and 1000 Ohm, 3 / 1100 gives 2.73 mA
-        // and A1 reads 0.273 V. A short still has the sense resistor in the divisor.
-        const double current = std::isinf(ohms_) ? 0.0 : dac0.volts / (dac0.ohms + ohms_ + SENSE_OHMS);
+        // voltage and A1 at 0. With 3 V from an ideal source, 1000 Ohm and a 100 Ohm sense
+        // resistor, 3 / 1100 gives 2.73 mA and A1 reads 0.273 V. A short still has the sense
+        // resistor in the divisor.
+        const double current = std::isinf(ohms_) ? 0.0 : dac0.volts / (dac0.ohms + ohms_ + sense_ohms_);
         Solution s;
-        s.adc_volts = {dac0.volts - current * dac0.ohms, current * SENSE_OHMS, 0.0, 0.0};
+        s.adc_volts = {dac0.volts - current * dac0.ohms, current * sense_ohms_, 0.0, 0.0};
         return s;
     }
 
 private:
     double ohms_;
+    double sense_ohms_;
 };
 
 // The power in the part under test from the pins, as each circuit is wired.
@@ -110,6 +116,42 @@
     numerics::Board board_;
 };
 
+// The resistance written in `text`: "4700" gives 4700 Ohm. Nothing for an empty text, for "47k",
+// where the number stops at the k, or for a value that is not positive and finite.
+std::optional<double> ohms_from(const std::string& text) {
+    char* end = nullptr;
+    const double ohms = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(ohms) || ohms <= 0.0) {
+        return std::nullopt;
+    }
+    return ohms;
+}
+
+// Puts the resistors named in `swaps` into `wiring`; ",sense=1000,base=47000" sets both. False for
+// an unknown key, a bad value, a resistor named twice or one the circuit lacks (0.0 in `wiring`).
+bool swap_resistors(std::string_view swaps, numerics::Wiring& wiring) {
+    numerics::Wiring unswapped = wiring;
+    while (!swaps.empty()) {
+        const std::string_view swap = swaps.substr(1, swaps.find(',', 1) - 1);
+        swaps.remove_prefix(1 + swap.size());
+        // The key keeps its '='; without one, find() + 1 wraps to 0 and the key is empty.
+        const std::string_view key = swap.substr(0, swap.find('=') + 1);
+        double numerics::Wiring::*slot = nullptr;
+        if (key == "sense=") {
+            slot = &numerics::Wiring::sense_ohms;
+        } else if (key == "base=") {
+            slot = &numerics::Wiring::base_ohms;
+        }
+        const std::optional<double> ohms = ohms_from(std::string(swap.substr(key.size())));
+        if (slot == nullptr || unswapped.*slot == 0.0 || !ohms) {
+            return false;
+        }
+        wiring.*slot = *ohms;
+        unswapped.*slot = 0.0;
+    }
+    return true;
+}
+
 // The board has one diode slot, so the caller names the diode to put there; that is how the LED
 // set-up uses the same wiring as the diode.
 std::unique_ptr<Circuit> board(const Parts& parts, const numerics::Diode& diode,
@@ -118,45 +160,34 @@
                                           wiring);
 }
 
-// `make` builds a new circuit per call, so two users of one name share no solver state or
-// temperature.
+// `wiring` has the usual resistors, before any swap. `make` builds a new circuit per call, so two
+// users of one name share no solver state or temperature.
 struct Entry {
     const char* name;
-    std::function<std::unique_ptr<Circuit>(const Parts&)> make;
+    numerics::Wiring wiring;
+    std::function<std::unique_ptr<Circuit>(const Parts&, const numerics::Wiring&)> make;
 };
 
 // Built once, on the first call. The order here is the order circuit_names() returns. In a wiring,
 // the first resistance carries the diode, collector or drain current and the second is the base
-// resistor, 0.0 where there is none.
+// resistor, 0.0 where there is none; the loopback has neither.
 const std::vector<Entry>& entries() {
     using enum numerics::Circuit;
+    const auto with_diode = [](const Parts& p, const numerics::Wiring& w) { return board(p, p.diode, w); };
     static const std::vector<Entry> table = {
-        {"resistor", [](const Parts&) { return std::make_unique<ResistorCircuit>(COMPONENT_OHMS); }},
-        {"diode",
-         [](const Parts& p) {
-             return board(p, p.diode, {va, SENSE_OHMS, 0.0});
+        {"resistor", {va, SENSE_OHMS, 0.0},
+         [](const Parts&, const numerics::Wiring& w) {
+             return std::make_unique<ResistorCircuit>(COMPONENT_OHMS, w.sense_ohms);
          }},
-        {"led",
-         [](const Parts& p) {
-             return board(p, p.led, {va, SENSE_OHMS, 0.0});
-         }},
-        {"npn",
-         [](const Parts& p) {
-             return board(p, p.diode, {npn_transfer, COLLECTOR_OHMS, BASE_OHMS});
-         }},
-        {"npn-output",
-         [](const Parts& p) {
-             return board(p, p.diode, {npn_output, COLLECTOR_OHMS, BASE_OHMS});
-         }},
-        {"nmos",
-         [](const Parts& p) {
-             return board(p, p.diode, {nmos_transfer, DRAIN_OHMS, 0.0});
-         }},
-        {"nmos-output",
-         [](const Parts& p) {
-             return board(p, p.diode, {nmos_output, DRAIN_OHMS, 0.0});
-         }},
-        {"loopback", [](const Parts&) { return std::make_unique<LoopbackCircuit>(); }},
+        {"diode", {va, SENSE_OHMS, 0.0}, with_diode},
+        {"led", {va, SENSE_OHMS, 0.0},
+         [](const Parts& p, const numerics::Wiring& w) { return board(p, p.led, w); }},
+        {"npn", {npn_transfer, COLLECTOR_OHMS, BASE_OHMS}, with_diode},
+        {"npn-output", {npn_output, COLLECTOR_OHMS, BASE_OHMS}, with_diode},
+        {"nmos", {nmos_transfer, DRAIN_OHMS, 0.0}, with_diode},
+        {"nmos-output", {nmos_output, DRAIN_OHMS, 0.0}, with_diode},
+        {"loopback", {},
+         [](const Parts&, const numerics::Wiring&) { return std::make_unique<LoopbackCircuit>(); }},
     };
     return table;
 }
@@ -171,30 +202,35 @@
     return names;
 }
 
-std::unique_ptr<Circuit> make_circuit(const std::string& name, const Parts& parts) {
+std::unique_ptr<Circuit> make_circuit(const std::string& spec, const Parts& parts) {
+    // "npn,base=47000" is the circuit "npn" with the swaps ",base=47000".
+    const std::string name = spec.substr(0, spec.find(','));
+    const std::string_view swaps = std::string_view(spec).substr(name.size());
+    const auto in_socket = [swaps](double ohms) -> std::unique_ptr<Circuit> {
+        numerics::Wiring wiring{numerics::Circuit::va, SENSE_OHMS, 0.0};
+        if (!swap_resistors(swaps, wiring)) {
+            return nullptr;
+        }
+        return std::make_unique<ResistorCircuit>(ohms, wiring.sense_ohms);
+    };
     // The calibration's sockets are not listed with the parts, but open by name.
     if (name == "open") {
         // Infinity is the value ResistorCircuit::solve() tests for.
-        return std::make_unique<ResistorCircuit>(std::numeric_limits<double>::infinity());
+        return in_socket(std::numeric_limits<double>::infinity());
     }
     if (name == "short") {
-        return std::make_unique<ResistorCircuit>(0.0);
+        return in_socket(0.0);
     }
     constexpr std::string_view RESISTOR = "resistor:";
     if (name.starts_with(RESISTOR)) {
-        const std::string value = name.substr(RESISTOR.size());
-        char* end = nullptr;
-        // "resistor:4700" gives 4700 Ohm. An empty value leaves `end` null, "47k" stops at the k,
-        // and "resistor:0" is refused because a wire has its own name, "short".
-        const double ohms = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-        if (end == nullptr || *end != '\0' || !std::isfinite(ohms) || ohms <= 0.0) {
-            return nullptr;
-        }
-        return std::make_unique<ResistorCircuit>(ohms);
+        // "resistor:0" is refused because a wire has its own name, "short".
+        const std::optional<double> ohms = ohms_from(name.substr(RESISTOR.size()));
+        return ohms ? in_socket(*ohms) : nullptr;
     }
     for (const Entry& e : entries()) {
         if (name == e.name) {
-            return e.make(parts);
+            numerics::Wiring wiring = e.wiring;
+            return swap_resistors(swaps, wiring) ? e.make(parts, wiring) : nullptr;
         }
     }
     return nullptr;
